In a private deployment the session gives up reconnecting after a fixed number of attempts. Before that, its delays grow to between 60 and 119 seconds, whatever the site would prefer. An operator whose server may be down overnight, or whose clients sit on a fast local network, can change neither.

Let the configuration map ("config.json") hold two whole numbers for private deployments. `private_retry_limit` replaces the built-in limit, and a negative value means the session never gives up for that reason. `private_longest_delay_seconds` bounds the growing random delays, which must stay random. Missing or zero values keep today's behaviour.

Two numbers decide how a private deployment behaves when its server is away, and both are compiled in. `onDisconnect` stops planning reconnects once `mReconnectCount` is at least `kPrivateRetryLimit`, which is 20. `getDelayedTime` picks a base of 5, 20 or 60 seconds from the attempt count and adds a random part to it. Neither value can be influenced from outside, although the people who run a private server are the ones who know how long it may be down.

The limit matters most. When it is reached, the code writes " exceed max attempt numbers, stop retry" and returns without planning anything further. A server that stays down for a long maintenance window can therefore outlast the session's patience, and the session then plans no reconnect of its own after that disconnect. The long delays are a smaller problem: on a local network, waiting up to 119 seconds after the server is back is probably far more caution than the site needs.

For the source of the values I use the typed map of `QVConfigManager`. It is persisted as "config.json" in the work folder, and `getConfig` leaves its argument unchanged and returns false when a key is missing. The `Settings` struct of the session would be the other candidate, but it is meant for the product's defaults and the tests' seams, and a new field there would change a header for something a site should be able to set without a rebuild. The map needs no new declaration anywhere.

I read the options at the moment they are needed instead of keeping copies. A disconnect and a delay computation are rare events, so one map lookup costs nothing that matters. A value stored while the program runs then counts at the next decision, without any question of when a copy has to be refreshed. The lookup takes the map's lock for a moment, and the map's code has no reason to call back into the session while holding it, so I expect no lock-order problem.

Zero is treated like a missing entry. `getConfig` converts whatever kind of value the entry holds, so a text that is no number probably arrives as 0, and such a mistake should fall back to the built-in behaviour instead of cutting the retries short. A negative limit has an obvious use, namely no limit at all. A negative longest delay has no sensible meaning, so everything below 1 leaves the delays alone. I read the value as a `long long` and clamp it to the range of `int`, so a huge number cannot wrap round into a negative one and silently mean "no limit".

The simplest bound on the delay would be a `std::min` on the final number of milliseconds, but that would spoil the randomness. With a bound of 30 seconds and a base of 60, every draw would give exactly 30 seconds, and all clients of a restarted server would return in step. Lowering the base avoids this. A base b gives b to 2b - 1 seconds, so half the bound, rounded up, is the largest base that respects the bound.

Take an attempt count of 9 with a draw at the top of its range. Today the base is 60, the draw is 59 and the delay is 119 seconds. With `private_longest_delay_seconds` at 30 the base becomes 15, the draw is at most 14 and the delay lies between 15 and 29 seconds. At a count of 2 the base is already 5, so that delay stays at 5 to 9 seconds. The smallest useful bound, 1, gives a base of 1 and a delay of exactly 1 second, because the only possible draw is 0. The immediate first reconnect of `kPrivateFirstDelayMs`, 1000 ms, returns before this step and cannot exceed any bound of whole seconds.

For the limit, take a lost network connection while `mReconnectCount` is 20. Today the condition holds and retrying ends. With `private_retry_limit` at 50 the same disconnect goes on to plan a reconnect, and the stop comes at 50 instead. With -1 the condition is never true. The comparison itself stays `>=`, so the configured number counts exactly as the built-in 20 does: delays computed past the first one.

Both options apply only where `isPrivateDeployment()` is true. A session that uses the public server list keeps its 60 to 119 seconds, since those delays protect a shared service and a local file should not undercut them. The limit was tied to the same check already, so the two options cover the same set of sessions.

A test should pin the untouched defaults first: without the keys, the first private delay is 1000 ms and the limit is 20. Then, with a random function that returns its largest value, a bound of 30 should give 29000 ms for the tenth delay, and a bound of 119 or more should change nothing. For the limit, it should cover a raised value, a negative one and 0, each at a count of 20.

@@ -1,7 +1,8 @@
 // What a lost connection means for the session (the reason's error code, the listeners, the
 // end of the session or a planned reconnect), the reconnect schedule on its one timer, and
 // the explicit disconnect, reconnect, redirect, delayed-connect and disable-serving
-// operations.
+// operations. A private deployment may set its retry limit and its longest reconnect delay in
+// the configuration map ("private_retry_limit", "private_longest_delay_seconds").
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -93,7 +94,16 @@
   return code == QVError::USERNAME_OR_PASSWORD_WRONG || code == QVError::USER_DOES_NOT_EXIST;
 }
 
-// A private deployment stops retrying once this many delays past the first were computed.
+// Options of a private deployment in the configuration map ("config.json"). They are read
+// whenever they are needed, so a changed value counts from the next decision on. One that is
+// missing or 0 leaves the built-in behaviour.
+// Replaces kPrivateRetryLimit; below 0 retrying never stops for the number of attempts.
+constexpr const char* kPrivateRetryLimitKey = "private_retry_limit";
+// No random reconnect delay is longer than this many seconds; below 1: no such bound.
+constexpr const char* kPrivateLongestDelayKey = "private_longest_delay_seconds";
+
+// Without an option of its own, a private deployment stops retrying once this many delays
+// past the first were computed.
 constexpr int kPrivateRetryLimit = 20;
 constexpr int kPrivateFirstDelayMs = 1000;
 // Server-list downloads that connect failures may cause per login.
@@ -102,6 +112,30 @@
 // A redirect's entry that a connect can use.
 bool isUsableServer(const std::string& host, int port) {
   return !host.empty() && port >= 1 && port <= 65535;
+}
+
+// A whole-number option of the configuration map, kept within an int; 0 when it is missing.
+int readOption(const QVConfigManager& configs, const char* key) {
+  long long value = 0;
+  if (!configs.getConfig(key, value)) return 0;
+  return static_cast<int>(
+      std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// Whether a private deployment that has counted `count` attempts gives up.
+bool isPrivateRetryLimitReached(const QVConfigManager& configs, int count) {
+  const int configured = readOption(configs, kPrivateRetryLimitKey);
+  if (configured < 0) return false;
+  return count >= (configured > 0 ? configured : kPrivateRetryLimit);
+}
+
+// The base of a private deployment's random delay. A base b gives b to 2b - 1 seconds, so
+// half the longest delay, rounded up, keeps within it; cutting the finished delay instead
+// would have all clients come back at the same moment.
+int boundPrivateBase(const QVConfigManager& configs, int base) {
+  const int longest = readOption(configs, kPrivateLongestDelayKey);
+  if (longest < 1) return base;
+  return std::min(base, longest / 2 + longest % 2);
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
     return;
   }
   const bool retried = code == QVError::SERVER_UNKNOWN_ERROR || code == QVError::SERVER_NOT_REACHABLE;
-  if (retried && isPrivateDeployment() && mReconnectCount >= kPrivateRetryLimit) {
+  if (retried && isPrivateDeployment() &&
+      isPrivateRetryLimitReached(*mConfigManager, mReconnectCount)) {
     mainLog()->getErrorLogStream() << " exceed max attempt numbers, stop retry";
     return;
   }
@@ -302,13 +337,15 @@
                                    << "reconnect right now for private deploy for the first time";
     return kPrivateFirstDelayMs;
   }
-  // 5 to 9 s for the first four, 20 to 39 s for the next five, then 60 to 119 s.
+  // 5 to 9 s for the first four, 20 to 39 s for the next five, then 60 to 119 s; a private
+  // deployment may have set a longest delay below these.
   int base = 60;
   if (count < 4) {
     base = 5;
   } else if (count < 9) {
     base = 20;
   }
+  if (isPrivateDeployment()) base = boundPrivateBase(*mConfigManager, base);
   const int drawn = mSettings.random ? mSettings.random(base) : QVUtil::getRandom(base);
   const int delay = (drawn + base) * 1000;
   mainLog()->getDebugLogStream() << "getDelayedTime(): " << delay / 1000;
